The list filter tests leave several promises of the list control unchecked. No test filters rows whose texts come from a cell source, so a list that asked the source for the wrong row would still pass. Rows inserted between others under a filter, and a text set on a hidden row, are also unchecked. So are the state in which a filter receives the rows, replacing or clearing the filter bar's choices, and the focus returning to the rows when the bar closes. Please cover these cases, keeping every existing check.

The list control makes more promises about filtering than these tests hold it to. The filter changes which rows are on screen but must leave row numbers alone for every other operation. That is easy to get wrong in one direction of the mapping and right in the other, so I want checks that fail when a view row is used where a list row belongs.

The most important gap is the cell source. The interface lets a cell show text that the list does not hold and asks for by row and column whenever it is shown. Under a filter, that question has to carry the list's row, not the position on screen. A list filled with its own copies of the texts cannot reveal this mistake in the same way, because no outside party sees which row number is asked for.

To make the mistake visible, I want a source whose answer is the question itself. NumberedCells returns a text such as r4c1 for row 4, column 1. With six source rows under Even, the correct first column reads r0c0, r2c0, r4c0. If the view passed its own positions instead, the same three rows would read r0c0, r1c0, r2c0, and the comparison would show exactly what went wrong.

The source builds its text in a mutable member and returns a view of it. This is within the interface's rule, which keeps the bytes valid only until the source changes or is asked again. The source must also outlive the control, so the test declares it outside the lambda passed to withList. The dialog is a local of withList, so the list is gone before the source is destroyed.

The reading helper is too narrow for this. shownNumbers always reads index(row, 0), so for those six rows it can give r0c0, r2c0, r4c0 but says nothing about the second column. I move its loop into shownCells, which takes the column, and let shownNumbers call it with 0. I prefer that to an extra argument on shownNumbers, since a function of that name reading arbitrary texts would mislead. The existing calls keep their form and their results.

With the column free, one test can check three kinds of cell. Columns 0 and 1 show the source's texts, while column 2 is left out of the columns given to insertSourceRows and must read empty in all three visible rows. Then row 2 gets a held text in column 1, so that column reads r0c1, own, r4c1. After showSourceCells for that cell, the middle value must be r2c1 again.

The same test then inserts two source rows at index 3 while the filter is set. Before that, rows 0, 2 and 4 are visible and 1, 3 and 5 are hidden. Afterwards the new rows are 3 and 4, the old hidden row 3 is row 5, and the old visible row 4 is row 6. Inserted rows are promised to be shown, so the expected numbers are 0, 2, 3, 4 and 6. The source is asked afresh by row number, so the texts follow the new numbers.

Insertion between held rows deserves its own check, and the first test ends in a useful state for it. Its last insertion appends a row at rowCount(), where nothing after it has to move. At that point the list holds nine rows, with the first cells 1, 3, 4, 5, 6, 7, 8, 9 and new, of which 3, 4, 6, 8 and new are visible. Inserting between at index 3 puts it just before the hidden 5, so the view must read 3, 4, between, 6, 8, new, and row 4 must still be hidden.

That hidden row also serves for a change of text. The last existing check there sets a cell in a visible row and finds the new text in the view. For a hidden row the outcome has two halves: the text must be stored without bringing the row on screen, and it must be there when the filter goes. So I set column 1 of row 4 to unseen, check that it is still hidden and reads back correctly, then clear the filter and read the same cell through the view.

There is also the contract between the list and the filter function. The bytes all start at 1, and a filter only has to clear those it hides. A filter that assigns every byte would work even if they started at some other value. The new test copies the span it receives and then clears only the byte for row 3. With five rows, the copy must be five ones and the view must read 0, 1, 2, 4.

I do not count how often that filter is called. The interface says it is asked of all rows at once when it is set, but also again when the rows are made anew, and an exact count would tie the test to more than the behaviour I care about. The test clears the filter before it ends, so the function that indexes row 3 is no longer installed while the dialog is taken down.

In the bar test, choosing index 1 is the last thing checked about the choices. The interface says that newly given choices start at the first, so a second call with three labels must leave three entries and index 0, although index 1 was chosen just before. An empty set must then hide the drop-down. I leave open whether the listener hears about the replacement, because the interface does not clearly decide it. The Esc key that follows goes straight to the text box, so the hidden drop-down does not affect it.

The bar's closing has a similar blind spot. The test gives the view the focus before it hides the bar, so it cannot tell whether hiding the bar returns the focus or simply leaves it where it was. Opening the bar again first puts the focus in its text box, as the interface promises. Hiding it from there must bring the focus back to the view, and the view must again have the whole room it started with.

All of these expectations come from the control's stated interface, so the program should need no change. I avoid points that the interface leaves vague, such as what is selected after the selected row itself is deleted. The tests read the view through its model and the list through its own operations, and the mapping between the two is precisely what a filter can break.

@@ -29,18 +29,38 @@
         list.insertRow(row, std::to_string(row));
 }
 
+// The cells of one column in the rows the view shows.
+std::vector<std::string> shownCells(const QTableView& view, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        cells.push_back(view.model()->index(row, column).data().toString().toStdString());
+    return cells;
+}
+
 // The first cells of the rows the view shows.
 std::vector<std::string> shownNumbers(const QTableView& view) {
-    std::vector<std::string> numbers;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        numbers.push_back(view.model()->index(row, 0).data().toString().toStdString());
-    return numbers;
+    return shownCells(view, 0);
 }
 
 bool inView(const QTableView& view, int viewRow) {
     const QRect cell = view.visualRect(view.model()->index(viewRow, 0));
     return view.viewport()->rect().contains(cell);
 }
+
+// Columns 0 and 1 show the source, column 2 does not.
+constexpr ListColumns FirstTwoColumns = 0b11;
+
+// A cell source that names the row and the column it is asked for: "r4c1".
+class NumberedCells final : public ListCellSource {
+public:
+    [[nodiscard]] std::string_view cellText(int row, int column) const override {
+        text_ = "r" + std::to_string(row) + "c" + std::to_string(column);
+        return text_;
+    }
+
+private:
+    mutable std::string text_; // the last answer, valid until the next question
+};
 
 // The filter that shows the rows `shows` answers true for.
 ListRowFilter rowsWhere(bool (*shows)(int)) {
@@ -83,6 +103,19 @@
         EXPECT_EQ(shownNumbers(view).back(), "new");
         list.setCellText(2, 1, "named");
         EXPECT_EQ(view.model()->index(1, 1).data().toString(), QStringLiteral("named"));
+
+        // A row inserted before a hidden one shows between the shown rows around it.
+        EXPECT_EQ(list.insertRow(3, "between"), 3);
+        EXPECT_EQ(shownNumbers(view),
+                  (std::vector<std::string>{"3", "4", "between", "6", "8", "new"}));
+        EXPECT_FALSE(list.rowShown(4)) << "the hidden row moved down, still hidden";
+
+        // A text set in a hidden row leaves it hidden, and is there when the row shows.
+        list.setCellText(4, 1, "unseen");
+        EXPECT_FALSE(list.rowShown(4));
+        EXPECT_EQ(list.cellText(4, 1), "unseen");
+        list.setRowFilter({});
+        EXPECT_EQ(view.model()->index(4, 1).data().toString(), QStringLiteral("unseen"));
     });
 }
 
@@ -112,6 +145,47 @@
         list.setRowFilter({});
         EXPECT_EQ(list.nextSelectedRow(-1), 20);
         EXPECT_TRUE(inView(view, 20));
+    });
+}
+
+TEST(QtListFilter, TheCellSourceIsAskedForTheListsOwnRowNumbers) {
+    NumberedCells source; // outlives the list
+    withList([&source](RecordingDialog&, ListControl& list, QTableView& view) {
+        list.setCellSource(&source);
+        EXPECT_EQ(list.insertSourceRows(0, 6, FirstTwoColumns), 0);
+        list.setRowFilter(Even);
+        EXPECT_EQ(shownCells(view, 0), (std::vector<std::string>{"r0c0", "r2c0", "r4c0"}));
+        EXPECT_EQ(shownCells(view, 1), (std::vector<std::string>{"r0c1", "r2c1", "r4c1"}));
+        EXPECT_EQ(shownCells(view, 2), (std::vector<std::string>{"", "", ""}))
+            << "a column that does not show the source";
+
+        // A cell given a text of its own, then the source's again.
+        list.setCellText(2, 1, "own");
+        EXPECT_EQ(shownCells(view, 1), (std::vector<std::string>{"r0c1", "own", "r4c1"}));
+        list.showSourceCells(2, 0b10);
+        EXPECT_EQ(shownCells(view, 1), (std::vector<std::string>{"r0c1", "r2c1", "r4c1"}));
+
+        // Rows inserted in one step all show; the rows after them move, hidden or shown.
+        EXPECT_EQ(list.insertSourceRows(3, 2, FirstTwoColumns), 3);
+        EXPECT_EQ(list.rowCount(), 8);
+        EXPECT_EQ(shownCells(view, 0),
+                  (std::vector<std::string>{"r0c0", "r2c0", "r3c0", "r4c0", "r6c0"}));
+        EXPECT_FALSE(list.rowShown(5));
+        EXPECT_TRUE(list.rowShown(6));
+    });
+}
+
+TEST(QtListFilter, TheFilterGetsEveryRowAsShownAndHidesTheOnesItClears) {
+    std::vector<std::uint8_t> given;
+    withList([&given](RecordingDialog&, ListControl& list, QTableView& view) {
+        numberRows(list, 5);
+        list.setRowFilter([&given](std::span<std::uint8_t> shown) {
+            given.assign(shown.begin(), shown.end());
+            shown[3] = 0;
+        });
+        EXPECT_EQ(given, std::vector<std::uint8_t>(5, 1));
+        EXPECT_EQ(shownNumbers(view), (std::vector<std::string>{"0", "1", "2", "4"}));
+        list.setRowFilter({});
     });
 }
 
@@ -173,6 +247,12 @@
         EXPECT_TRUE(bar->choiceBox().isVisible());
         bar->choiceBox().setCurrentIndex(1);
         EXPECT_EQ(listener.choices.back(), 1);
+        // New choices start at the first again; with none the drop-down list goes.
+        list.setFilterChoices({"All", "Untranslated", "Noted"});
+        EXPECT_EQ(bar->choiceBox().count(), 3);
+        EXPECT_EQ(bar->choiceBox().currentIndex(), 0);
+        list.setFilterChoices({});
+        EXPECT_FALSE(bar->choiceBox().isVisible());
 
         QTest::keyClick(&bar->textBox(), Qt::Key_Escape);
         EXPECT_EQ(listener.closes, 1);
@@ -186,6 +266,13 @@
         list.showFilterBar(false);
         EXPECT_FALSE(list.filterBarShown());
         EXPECT_EQ(view.geometry(), room);
+
+        // Shown again the bar takes the focus; hidden with it, the rows take it back.
+        list.showFilterBar(true);
+        EXPECT_EQ(window->focusWidget(), &bar->textBox());
+        list.showFilterBar(false);
+        EXPECT_EQ(window->focusWidget(), &view);
+        EXPECT_EQ(view.geometry(), room);
         list.setFilterListener(nullptr);
     });
 }
